PNG encoding gives up with an error when the system refuses to start another thread, for instance under a tight process limit, although the picture itself is fine. Encoding should carry on without the extra thread and produce the same PNG, so that a busy machine makes it slower instead of failing it.

`submit` passes each piece to `std::async`, with `std::launch::deferred` for a picture of one piece and `std::launch::async` for the rest. With the async policy alone, the standard library throws `std::system_error` when it cannot start a thread. Nothing in `submit` catches that, so one refused thread ends the whole encoding. A retry around the present call would not help, because `raw_` and the promise `end` have already been moved into the closure, which is lost with the failed call.

I therefore keep the closure in a `std::shared_ptr` and give `std::async` a small copyable callable that points to it. If the launch throws, the piece's rows and its promise are still there and can be run on the calling thread. Passing `std::launch::async | std::launch::deferred` would be shorter, but the standard leaves the choice between the two to the implementation, so it could quietly give up the parallel work.

The delicate part is the order. A piece waits on `previous`, the filtered end of the piece before it. If that earlier piece fails before `end.set_value`, its promise is only broken once its future is released, so running the new piece at once could block this thread for good. Collecting everything pending first avoids this: an earlier failure is rethrown there, and otherwise `previous` is ready. The piece is then collected immediately, so no later thread has to wait on work that has not started. Only `std::system_error` is caught, so running out of memory is still an error.

Take a picture of three pieces where the third thread is refused. Today the exception leaves `submit` and no PNG is finished. With the change, the first two pieces are written, then the third is made on the calling thread and written after them. When `alone` is true, nothing is pending and the piece still runs on the calling thread, only collected sooner. A test should refuse threads through a process limit, and expect the same bytes as from an unrestricted run, since a piece's content does not depend on the thread that makes it.

@@ -12,8 +12,10 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <memory>
 #include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -281,8 +283,8 @@
     std::shared_future<Row> previous = std::exchange(previousEnd_, end.get_future().share());
     const int strategy = shape_.filter == PngRowFilter::none ? Z_DEFAULT_STRATEGY : Z_FILTERED;
     const bool alone = last && pending_.empty();
-    pending_.push_back(std::async(
-        alone ? std::launch::deferred : std::launch::async,
+    start(
+        alone,
         [raw = std::move(raw_), prior = std::move(prior), shape = shape_, level = level_, strategy,
          end = std::move(end), previous]() mutable {
           const FilteredRows filtered = filterRows(raw, prior, shape);
@@ -291,10 +293,28 @@
           end.set_value(Row(bytes.end() - static_cast<std::ptrdiff_t>(keep), bytes.end()));
           return deflatePiece(bytes, previous.valid() ? previous.get() : Row(),
                               pieceLevel(level, filtered, shape.filter), strategy);
-        }));
+        });
     raw_ = Row();
     raw_.reserve(pieceBytes + shape_.bytes);
     while (pending_.size() >= inFlight_) collect();
+  }
+  // Makes a piece by `work` on a thread of its own; on this thread if `here`,
+  // or if the system has no thread to give.
+  template <typename Work>
+  void start(bool here, Work work) {
+    // Shared, so that a launch that fails does not take the rows with it.
+    const auto run = [held = std::make_shared<Work>(std::move(work))] { return (*held)(); };
+    if (!here) {
+      try {
+        pending_.push_back(std::async(std::launch::async, run));
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had: the piece is made below.
+      }
+    }
+    while (!pending_.empty()) collect();  // the piece needs the end of the one before
+    pending_.push_back(std::async(std::launch::deferred, run));
+    collect();
   }
   void collect() {
     Piece piece = pending_.front().get();
